The end-to-end test of the update check takes a newer release only from the check that runs after start-up. If the "Update" button stopped offering a newer release, or let clicks through while its own check waits, this test would not notice. The start-up case also clicks only "Delete" while the server is silent, although an impatient user is more likely to press "Update" again. Please cover a newer release found through the button, with clicks held back during that check, and show that pressing "Update" during a waiting check sends no further request.

The start-up case waits until `m_server.requests` reaches 1, clicks `coDelete`, waits a second and expects no "Delete registry entries" notice. It looks for that notice again once the offer is on screen, then presses Return in the offer and checks how the program ends. That covers one way into the update check and one control clicked during the wait. The header comment promises more than that: it speaks of the "Update" button and of the window's input being held back while a check waits.

The first gap is the button as a source of an offer. The user reaches the check in two ways, and an end-to-end test should not assume that both lead to the same outcome just because they probably share code. A change to the button's handler could lose the offer while the start-up case stays green. `updateButtonAndLinks` does not appear to cover this, since it ends with the settings deleted rather than with a release taken.

The second gap is the choice of control. "Delete" is a good probe because its notice is easy to find, but "Update" matters as well, because clicking it twice could start a second check on top of the first. No notice is needed to detect that: `HttpServer` counts every complete request, even while it is held, so the counter shows directly whether the click got through.

For the start-up case I therefore click `coUpdate` just before the existing click on `coDelete`, and compare `m_server.requests` with 1 once the offer is open. Take a program that lets the "Update" click through. Under the present lines nothing clicks that button during the wait, so the case passes. Under the new lines the second request raises the counter to 2, and the comparison with 1 fails.

For the button I add a separate case, `buttonOffersNewerRelease`. The server first answers with release 7, so the check after start-up ends without a notice. The server is then held and its body names release 8, which is what happens when a release comes out while the program runs. The click on "Update" brings the counter to 2. Both buttons are then clicked during the wait, and `release()` lets the answer go. If the button ignored release 8, no present check of an offer would fail, because the only one concerns start-up. The new case would stop at "the program did not end", because the button's notice confirming the latest release has the same caption as an offer.

I considered extending `updateButtonAndLinks` instead. That case ends by deleting the settings, whereas taking a release ends the program with its settings saved, so one run cannot finish both ways. A run of its own costs another start and another wait for the start-up check. I accept that, because each case then has one clear ending and a failure names the behaviour that broke.

The order of the steps in the new case matters. The start-up check has to be over before the server is held, otherwise the first click on "Update" might itself be held back and the counter would never reach 2. Hence the wait for request 1, the half second after it, and the check that no "Update check" notice is open. The clicks during the wait come only after request 2 has arrived, so they certainly fall within the button's check. Changing `body` while the server is held is safe, because `HttpServer` reads it when it answers.

Both cases end in the same way: Return in the offer, a normal exit with status 0, the download page handed to xdg-open, `Home` updated and `tServer` present in the settings. Copying those checks would invite the two endings to drift apart, so I move them unchanged into a private helper, `takeRelease`. A failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on. I make the call the last statement of each case, and then nothing runs after a failure.

The counter is compared after the offer has appeared, not straight after the clicks. By then a request sent during the wait has had at least a second to arrive, and the server has been served by the event loop throughout. The comparison has to come before `takeRelease`, because that helper waits for the process to end without serving the server, and a late request would go uncounted there.

What I rely on without proof is that the program holds back input for the whole window, and not just for "Delete", and that it does so for the button's check as well. The header comment says as much, so I expect the new checks to pass against the program as it is, but the case still has to be run to confirm it. I also reword that comment so that it says a release is taken from either check and input is held back during either.

@@ -1,7 +1,7 @@
 // The update check of the program built with loopback addresses, against the test's HTTP server: the check
-// five seconds after start-up, the "Update" button, a newer release taken, and the window's input held back
-// while a check waits. xdg-open is a script of the test's that records what it is given (there is no browser
-// here).
+// five seconds after start-up, the "Update" button, a newer release taken from either, and the window's
+// input held back while either check waits. xdg-open is a script of the test's that records what it is given
+// (there is no browser here).
 
 #include "ProgramRun.h"
 #include "support/FakeXdgOpen.h"
@@ -47,7 +47,9 @@
         QVERIFY2(window, "the main window did not open");
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 1, 15000); // the check five seconds after start-up
 
-        // "Delete" clicked while the check waits: nothing, neither now nor once the check has ended.
+        // "Update" and "Delete" clicked while the check waits: nothing, neither now nor once the check has
+        // ended.
+        QVERIFY(clickControl(*m_x, window, "coUpdate"));
         QVERIFY(clickControl(*m_x, window, "coDelete"));
         QTest::qWait(1000);
         QCOMPARE(m_x->findWindow(noticeCaption(QStringLiteral("Delete registry entries"))), xcb_window_t(0));
@@ -56,14 +58,8 @@
         QVERIFY2(offer, "no newer release offered");
         QCOMPARE(m_x->findWindow(noticeCaption(QStringLiteral("Delete registry entries"))), xcb_window_t(0));
 
-        // Yes: the download page goes to the browser and the program ends, its settings saved.
-        QVERIFY(pressReturn(offer));
-        QVERIFY2(run.finished(), "the program did not end");
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
-        QCOMPARE(m_xdgOpen->opened(), QStringList{QStringLiteral("http://127.0.0.1:27280/new-download")});
-        QCOMPARE(run.setting(QStringLiteral("Home")), QStringLiteral("127.0.0.1:27280/new-download"));
-        QVERIFY(run.settings().contains(QStringLiteral("tServer")));
+        QCOMPARE(m_server.requests, 1); // the click on "Update" started no second check
+        takeRelease(run, offer);
     }
 
     void updateButtonAndLinks()
@@ -97,6 +93,34 @@
         QVERIFY(run.settings().isEmpty());
     }
 
+    void buttonOffersNewerRelease()
+    {
+        ProgramRun run;
+        m_server.held = false;
+        m_server.body = "127.0.0.1:27280/download\n7\n";
+        const xcb_window_t window = run.startToWindow(*m_x, "FirstRun=False\nLastTab=2\n");
+        QVERIFY2(window, "the main window did not open");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 1, 15000);
+        QTest::qWait(500); // the check after start-up ends, with nothing to offer
+        QCOMPARE(m_x->findWindow(noticeCaption(QStringLiteral("Update check"))), xcb_window_t(0));
+
+        // A newer release comes out while the program runs; clicks do nothing while the button's check waits.
+        m_server.held = true;
+        m_server.body = "127.0.0.1:27280/new-download\n8\n";
+        QVERIFY(clickControl(*m_x, window, "coUpdate"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 2, kWaitMs);
+        QVERIFY(clickControl(*m_x, window, "coUpdate"));
+        QVERIFY(clickControl(*m_x, window, "coDelete"));
+        QTest::qWait(1000);
+        QCOMPARE(m_x->findWindow(noticeCaption(QStringLiteral("Delete registry entries"))), xcb_window_t(0));
+        m_server.release();
+        const xcb_window_t offer = waitForNotice(QStringLiteral("Update check"));
+        QVERIFY2(offer, "the button offered no newer release");
+        QCOMPARE(m_x->findWindow(noticeCaption(QStringLiteral("Delete registry entries"))), xcb_window_t(0));
+        QCOMPARE(m_server.requests, 2);
+        takeRelease(run, offer);
+    }
+
 private:
     // Waits for a notice of this kind while the test's server goes on serving.
     xcb_window_t waitForNotice(const QString& kind)
@@ -108,6 +132,18 @@
         return notice;
     }
 
+    // Answers Yes to `offer`: the download page goes to the browser and the program ends, its settings saved.
+    void takeRelease(ProgramRun& run, xcb_window_t offer)
+    {
+        QVERIFY(pressReturn(offer));
+        QVERIFY2(run.finished(), "the program did not end");
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QCOMPARE(m_xdgOpen->opened(), QStringList{QStringLiteral("http://127.0.0.1:27280/new-download")});
+        QCOMPARE(run.setting(QStringLiteral("Home")), QStringLiteral("127.0.0.1:27280/new-download"));
+        QVERIFY(run.settings().contains(QStringLiteral("tServer")));
+    }
+
     std::unique_ptr<XDisplay> m_x;
     std::unique_ptr<FakeXdgOpen> m_xdgOpen;
     HttpServer m_server{kHttpPort};
